The two certificates with fixed dates have those dates written out three times in different forms: for openssl, in the expected messages and in the expected rows of the choice window. Moving a date means correcting each copy by hand. The dates should be stated once, with what the tests issue and expect following from them.

The tests should also show that the dates alone decide. Read back from the store, each of these two certificates should carry exactly the moments it was issued with, pass at its first and last moments, and be refused one second outside them.

The period of each fixed-date certificate exists in three notations today. The local `certificates` table in `datedCertificateFiles` holds the form openssl takes, such as `20210630120000Z`. The `kValidityCases` table holds sentences such as "caducó el 30/06/2021". The `dates` table in the window test holds the day as the list shows it. The comment above the first table admits the problem, since it warns that dates changed there must change in the other two places as well.

A comment like that is a poor safeguard. The compiler cannot connect `20400315120000Z` with "15/03/2040", so a missed copy only appears as a failing test that seems to blame the program. The names are repeated too: `kDatedNames` lists them, `certificates` lists them again, and `kExpired` and `kNotYet` hold the same two names as bare strings.

The second gap is in what the tests prove about the store. The window rows compare days only, so a certificate read back with the right day but the wrong hour would satisfy them. The expected messages likewise carry days and no times. Yet the declaration of `SigningCertificate` describes `validFrom` and `validUntil` as the first and last moments the certificate may sign, which is a promise about moments.

The refusals themselves also lack a control. "caducat" is long past and "futur" is far ahead, so with today's clock both are refused, and the two certificates that may sign are other ones. Nothing in the message table shows the same stored certificate being acceptable at one moment and refused at another. `certificateValidityProblem` takes the moment as a parameter, so I can supply that control without touching the system clock.

I therefore describe a dated certificate by its name and two `QDate` values, in a small struct called `DatedCertificate`. Its `begins()` and `ends()` give noon UTC on those days. `kExpired` and `kNotYet` become the two descriptions instead of bare names, and `kDatedCertificates` gathers them for the loops that issue, import and delete. Keeping the two individual names lets the message table say `kExpired.until`, which reads better than an index into an array.

Two helpers turn the values into text. `opensslTime` formats a moment for the `-startdate` and `-enddate` options, and `dayText` formats a day as the messages and the window show it. I considered keeping the openssl strings as the source and parsing them for the other uses. That would make the least readable notation the authoritative one and add a parsing step that can fail, whereas formatting a `QDate` is simple and keeps the table legible.

For "caducat", the end is `QDate(2021, 6, 30)`. The present table passes `20210630120000Z` to openssl, and the new code produces that same string from `ends()`. `dayText` gives 30/06/2021, so the expected pieces are still "caducó el 30/06/2021" and "válido del 01/01/2020 al 30/06/2021". The checks keep their strength, because the values they compare against are unchanged.

Suppose a maintainer later moves that end to 30 September 2021. Under the present lines, changing only the openssl string issues a certificate ending in September while the message table and the window test still expect 30/06/2021, so both fail. Under the new lines, changing the one `QDate` gives `20210930120000Z` for openssl and 30/09/2021 for both expectations.

Noon UTC has to stay, and it now belongs to the struct rather than to each string. A day shown in local time agrees with the UTC day in any zone less than twelve hours away. Midnight would break that: an end at 00:00 UTC on 30 June would read as 29 June to the west. I keep the explanation beside the struct, where someone tempted to change the hour will read it.

The subjects need a decision, because they sit in the same rows as the dates. I build the common name from the certificate's nickname, with the same organization and country as before. The two subjects stay distinct, which matters because NSS groups certificates with one subject under one nickname. The checks I am touching look for dates and identifiers, not for the holder's name, so a separate subject field would be one more thing to maintain for no gain.

The new test reads the store with `listStoreCertificates` and finds each dated certificate by its identifier. It first compares `validFrom` and `validUntil` with `begins()` and `ends()` as `QDateTime` values. That comparison is between instants, so it holds whether the program keeps them in UTC or in local time. If the certificate is missing, the test stops there instead of dereferencing a null pointer.

It then asks for the validity message at five moments. One second before the start, the message must name the first day after "a partir del"; one second after the end, it must say "caducó el" with the last day. At the start, one day later and at the end, the message must be blank. For "futur", 15/03/2040 at 11:59:59 UTC is refused and 12:00:00 passes, while 15/03/2041 passes at 12:00:00 and is refused at 12:00:01. "caducat" gets the same treatment around its own two days, so a certificate that is refused today is seen to be acceptable within its period.

I stop short of issuing a third certificate that is valid today and signing with it. That would also be a control, but its success would depend on how the signing library treats a certificate whose issuer is absent from the store, which still has to be checked. Asking the validity function about the stored certificates isolates the dates without that dependency.

Import and removal need only their loop variable changed, since both commands still work from the nickname. In the window test, the rows take their expected days from the shared table and are still looked up by identifier. What must stay pinned down is the pair of boundaries on each certificate and the exact moments read from the store, because an off-by-one in the comparison or a lost time of day would show there first.

@@ -39,12 +39,39 @@
                                  .toStdString());
 }
 
-// Certificates issued by an authority of this test with fixed dates, made
-// once per run as files ready to import (the folder holds the store's
-// password too):
-//  - "caducat": valid from 01/01/2020 to 30/06/2021, expired;
-//  - "futur": valid from 15/03/2040 to 15/03/2041, not valid yet.
-const QStringList kDatedNames{QStringLiteral("caducat"), QStringLiteral("futur")};
+QDateTime noonUtc(const QDate& day) {
+  return QDateTime(day, QTime(12, 0), QTimeZone::utc());
+}
+
+// A day as the messages and the choice window show it.
+QString dayText(const QDate& day) {
+  return day.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// A UTC moment as "openssl ca" takes it: YYYYMMDDHHMMSSZ.
+QString opensslTime(const QDateTime& moment) {
+  return moment.toString(QStringLiteral("yyyyMMddHHmmss'Z'"));
+}
+
+// A certificate issued by an authority of this test with fixed dates. It begins and ends at noon
+// UTC, which keeps the calendar day the same in any zone less than twelve hours away.
+struct DatedCertificate {
+  QString name;  // its nickname in the store, and its files' name without the extension
+  QDate from;
+  QDate until;
+
+  QDateTime begins() const { return noonUtc(from); }
+  QDateTime ends() const { return noonUtc(until); }
+};
+
+// The dates are written here alone: the issuing and the expected messages, rows and moments all
+// take them from these two. The first must stay in the past and the second in the future.
+const DatedCertificate kExpired{QStringLiteral("caducat"), QDate(2020, 1, 1), QDate(2021, 6, 30)};
+const DatedCertificate kNotYet{QStringLiteral("futur"), QDate(2040, 3, 15), QDate(2041, 3, 15)};
+
+// Made once per run as files ready to import (the folder holds the store's
+// password too).
+const DatedCertificate kDatedCertificates[] = {kExpired, kNotYet};
 
 // The static folder lasts until the process ends, so calls after the first return its path without
 // running openssl again. The steps build on each other: the authority's files, its own
@@ -91,30 +118,21 @@
           {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "36500", "-keyout", "ca.key",
            "-out", "ca.crt", "-subj", "/CN=Autoritat de Dates/O=Proves/C=ES"},
           dir);
-  // Times are written as YYYYMMDDHHMMSSZ. Noon UTC keeps the calendar day the same in any zone
-  // less than twelve hours away, so 20210630120000Z reads 30/06/2021 there. Dates changed here
-  // must change in kValidityCases and in the window test as well.
-  const struct {
-    const char* name;
-    const char* subject;
-    const char* from;
-    const char* until;
-  } certificates[] = {
-      {"caducat", "/CN=Pere Caducat Roig/O=Proves/C=ES", "20200101120000Z", "20210630120000Z"},
-      {"futur", "/CN=Anna Futur Soler/O=Proves/C=ES", "20400315120000Z", "20410315120000Z"},
-  };
-  for (const auto& c : certificates) {
-    const QString name = QString::fromLatin1(c.name);
+  for (const DatedCertificate& c : kDatedCertificates) {
+    const QString name = c.name;
+    // The name within the subject keeps the subjects apart: the store groups certificates of one
+    // subject under one nickname.
     mustRun(openssl,
             {"req", "-newkey", "rsa:2048", "-nodes", "-keyout", name + ".key", "-out",
-             name + ".csr", "-subj", c.subject},
+             name + ".csr", "-subj", "/CN=Titular " + name + "/O=Proves/C=ES"},
             dir);
     // The "ca" command takes an explicit start and end, which lets a certificate be issued already
     // expired or not yet begun. -batch answers its confirmation questions.
     mustRun(
         openssl,
         {"ca", "-batch", "-config", "ca.cnf", "-cert", "ca.crt", "-keyfile", "ca.key", "-startdate",
-         c.from, "-enddate", c.until, "-in", name + ".csr", "-out", name + ".crt"},
+         opensslTime(c.begins()), "-enddate", opensslTime(c.ends()), "-in", name + ".csr", "-out",
+         name + ".crt"},
         dir);
     // The -name given here becomes the nickname in the store, by which the removal finds the
     // certificate again. The export password must match the -W of the import.
@@ -135,9 +153,9 @@
   const QString db = QStringLiteral("sql:") + testStore().folder;
   // The file names are relative, so they rely on the command running in the folder of the files.
   // -W opens the .p12 file, while -k names the file with the store's own password.
-  for (const QString& name : kDatedNames)
+  for (const DatedCertificate& c : kDatedCertificates)
     mustRun(QStringLiteral("pk12util"),
-            {"-i", name + ".p12", "-d", db, "-W", "exporta", "-k", "password.txt"}, dir);
+            {"-i", c.name + ".p12", "-d", db, "-W", "exporta", "-k", "password.txt"}, dir);
 }
 
 // The exit code is ignored on purpose of order: TearDown also runs after a SetUp that threw, when
@@ -146,13 +164,10 @@
 void removeDatedCertificates() {
   const QString dir = datedCertificateFiles();
   const QString db = QStringLiteral("sql:") + testStore().folder;
-  for (const QString& name : kDatedNames)
-    runProcess(QStringLiteral("certutil"), {"-F", "-d", db, "-n", name, "-f", "password.txt"},
+  for (const DatedCertificate& c : kDatedCertificates)
+    runProcess(QStringLiteral("certutil"), {"-F", "-d", db, "-n", c.name, "-f", "password.txt"},
                ProcessOptions().setMergeChannels().setWorkingDirectory(dir));
 }
-
-const QString kExpired = QStringLiteral("caducat");
-const QString kNotYet = QStringLiteral("futur");
 
 // The certificates go in after the base fixture is ready and come out before it is torn down, the
 // reverse order.
@@ -187,8 +202,11 @@
   // empty list marks a certificate that signs, and the tests branch on that.
   QStringList inMessage;
 } kValidityCases[] = {
-    {"caducat", {"caducó el 30/06/2021", "válido del 01/01/2020 al 30/06/2021"}},
-    {"futur", {"todavía no es válido", "15/03/2040", "al 15/03/2041"}},
+    {"caducat",
+     {"caducó el " + dayText(kExpired.until),
+      "válido del " + dayText(kExpired.from) + " al " + dayText(kExpired.until)}},
+    {"futur",
+     {"todavía no es válido", dayText(kNotYet.from), "al " + dayText(kNotYet.until)}},
     {"puig", {}},
     {"serra", {}},
 };
@@ -246,6 +264,41 @@
   }
 }
 
+// The certificates refused today pass at a moment within their own dates, so it is the dates that
+// refuse them and not their authority or the way they were imported.
+TEST_F(CertificateValidityTest, AStoredCertificateIsValidFromItsFirstMomentToItsLast) {
+  const auto listed = listStoreCertificates();
+  for (const DatedCertificate& d : kDatedCertificates) {
+    SCOPED_TRACE(d.name.toStdString());
+    const SigningCertificate* stored = nullptr;
+    for (const SigningCertificate& c : listed)
+      if (c.identifier == d.name) stored = &c;
+    ASSERT_NE(stored, nullptr);
+    // Compared as instants, so the time zone in which the program keeps them does not matter.
+    EXPECT_EQ(stored->validFrom, d.begins())
+        << stored->validFrom.toString(Qt::ISODate).toStdString();
+    EXPECT_EQ(stored->validUntil, d.ends())
+        << stored->validUntil.toString(Qt::ISODate).toStdString();
+
+    const struct {
+      QDateTime now;
+      QString expected;  // a piece of the message; empty: no message
+    } moments[] = {
+        {d.begins().addSecs(-1), "a partir del " + dayText(d.from)},
+        {d.begins(), QString()},
+        {d.begins().addDays(1), QString()},
+        {d.ends(), QString()},
+        {d.ends().addSecs(1), "caducó el " + dayText(d.until)},
+    };
+    for (const auto& m : moments) {
+      SCOPED_TRACE(m.now.toString(Qt::ISODate).toStdString());
+      const QString message = certificateValidityProblem(*stored, m.now);
+      EXPECT_EQ(message.isEmpty(), m.expected.isEmpty()) << message.toStdString();
+      EXPECT_TRUE(message.contains(m.expected)) << message.toStdString();
+    }
+  }
+}
+
 TEST_F(CertificateValidityTest, TheChoiceShowsTheDatesAndRefusesACertificateOutOfThem) {
   frmSelecCertificado dialog;
   ASSERT_FALSE(dialog.loadFailed());
@@ -259,16 +312,12 @@
       if (list->topLevelItem(i)->text(2) == identifier) return list->topLevelItem(i);
     return nullptr;
   };
-  const struct {
-    const char* identifier;
-    const char* from;
-    const char* until;
-  } dates[] = {{"caducat", "01/01/2020", "30/06/2021"}, {"futur", "15/03/2040", "15/03/2041"}};
-  for (const auto& d : dates) {
-    QTreeWidgetItem* row = rowOf(QString::fromLatin1(d.identifier));
-    ASSERT_NE(row, nullptr) << d.identifier;
-    EXPECT_EQ(row->text(3), QString::fromLatin1(d.from)) << d.identifier;
-    EXPECT_EQ(row->text(4), QString::fromLatin1(d.until)) << d.identifier;
+  for (const DatedCertificate& d : kDatedCertificates) {
+    SCOPED_TRACE(d.name.toStdString());
+    QTreeWidgetItem* row = rowOf(d.name);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->text(3), dayText(d.from));
+    EXPECT_EQ(row->text(4), dayText(d.until));
   }
 
   for (const ValidityCase& c : kValidityCases) {
